Menus, the pop-up handler and observer, the cursor position and the tray icons all sit behind one mutex. A thread that only reads the cursor or the tray therefore waits while another thread walks a menu. SetPopupMenuObserver also destroys the previous observer with that mutex held, so an observer that owns an object whose destructor uses a menu, cursor or tray function can hang the program. Make these four areas independent of each other, and let a replaced observer be destroyed safely. Results of the existing functions must stay as they are.

The Menus struct holds more than menus. Next to the map and the next handle it keeps the pop-up handler, the observer, the cursor point and the vector of tray icons, and a single std::mutex covers them all. GetCursorPos, SetCursorPos, Shell_NotifyIcon and GetTrayIcons each fetch that struct and lock that mutex, although none of them looks at a menu.

The first cost is needless waiting. TrackPopupMenu runs FlattenLocked with the mutex held, and that builds a list with a string for each entry. A thread that only wants the cursor position has to wait for it. The waits are probably short, so I don't treat this as a performance emergency. The stronger point is that unrelated functions can block each other at all, and a reader of the code has to keep all of them in mind when judging whether a lock is safe.

The second cost is a real hang. SetPopupMenuObserver assigns the new observer to menus.observer while the lock_guard is alive. The assignment destroys the callable that was there before, and with it everything that callable captured. The comment above the struct already says that code holding the mutex must not run callbacks that might use the menu functions, and a destructor of a captured object is program code in just the same way.

Take an observer whose lambda holds a shared_ptr to an object that calls DestroyMenu in its destructor, and suppose the lambda has the last reference. Today SetPopupMenuObserver(nullptr) locks the mutex, the assignment releases the object, its destructor calls DestroyMenu, and DestroyMenu tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. SetPopupMenuHandler does not have this problem, because it moves the old handler out and returns it to the caller.

Splitting the mutex alone would cure the DestroyMenu example, but not an observer whose captured object installs another observer from its destructor. So PopupCallbacks::SetObserver swaps the stored observer with its by-value parameter. The lock_guard is a local variable and is destroyed before the parameter, so the old observer goes away after the mutex is released. With the same input as above, SetPopupMenuObserver(nullptr) stores the empty function, unlocks, and only then does the destructor run and call DestroyMenu, which takes a free mutex.

I considered making the single mutex recursive. That would hide the hang, but the destructor would then run in the middle of an assignment to the observer, and every function would still share one lock. I also considered leaving all the fields in Menus and giving it four mutexes. That keeps the question of which mutex guards which field in comments alone, whereas a small class with a private mutex and private data answers it in the code.

So Menus keeps the mutex, the map and the next handle, and three classes join it in the unnamed namespace: PopupCallbacks, Cursor and Tray. The present GetMenus allocates its object on first use and never deletes it, so it can be used while other static objects are destroyed at exit. All four need that property, so I put it in one small template, ProcessWide, and GetMenus becomes a call to it. The menu functions that go through GetMenus need no change.

TrackPopupMenu is the only place in this change that needs two of the four. It flattens the menu under the menu mutex, leaves that scope, and then copies the handler and the observer from PopupCallbacks. No two of these mutexes are held together, so no lock order has to be defined. The copies are taken together and before the handler is called, as they are today. If a handler installs a different observer during the call, the observer that was current before still gets this call.

One small difference remains between threads. Today the flattened items and the two callbacks are read under one lock. Afterwards another thread can install a handler between the two steps, and this pop-up then uses the new one. I accept that: the items and the callbacks have no connection that must be consistent, and the same thread could have been a moment earlier or later under the present lock too.

Copying a callback still happens with the PopupCallbacks mutex held. A capture whose copy constructor itself installs callbacks would still be a problem. Sharing the callable through a pointer would avoid the copy, but then a mutable lambda would keep its state from one pop-up to the next, while at present each call works on a fresh copy. That changes results, so I keep the copy and say in the class comment only that calling and destroying happen with the mutex released.

For the tray, the present Shell_NotifyIcon mixes the search, the three operations and the copying of fields in one body. NIM_ADD pushes an icon with only owner and id, takes the iterator again because push_back may move the storage, and falls out of the switch so that the shared lines below can fill in the rest. In Tray, Add completes the icon first and then pushes it, so no iterator has to be renewed. Modify finds the icon and calls the same Update, and Remove erases it. Shell_NotifyIcon keeps the null check and the switch that picks the operation, and an unknown operation still answers false.

The results stay the same for concrete calls. Adding an icon with uID 7 and uFlags NIF_TIP, whose szTip holds "Ready", answers true and stores the tip "Ready" with callbackMessage and icon at 0. Adding it again answers false. Modifying it with just NIF_ICON changes the icon and leaves the tip. A szTip filled with 64 characters and no terminating zero is still cut to 63, because Update uses the same strnlen limit. The owner goes through NormalizeHandle both when it is stored and when it is looked for, so a handle passed with its lowest bit set still finds its icon.

Callers keep what they have. The test driver saves the handler that SetPopupMenuHandler returns, the input code moves the cursor through SetCursorPos, and the driver loops over the copy from GetTrayIcons. None of these signatures changes, and the cursor still starts at 0, 0 because POINT initialises both members. The introductory comment has to change, since it speaks of one registry under one mutex.

A test should pin down the observer case: install an observer that owns an object whose destructor calls CreatePopupMenu, DestroyMenu and SetPopupMenuObserver, replace it, and expect the call to return. A second check can have a pop-up handler install another observer and expect the earlier observer to receive that pop-up. For the tray, a short sequence of add, repeated add, modify with one flag, delete and repeated delete covers the parts whose code moves. The waiting between threads is hard to test reliably, so I leave it to the structure of the code.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Keeps menus, the cursor position and the tray icons in one process-wide registry under one
-// mutex, with no real screen behind them. Menus are stored by handle, and an entry refers to its
-// sub-menu by handle too, so each step down goes through the map. Helpers whose names end in
-// Locked expect the caller to hold the mutex, which the public functions take. TrackPopupMenu lets
-// the owner update the menu, flattens it to a list, asks the installed handler for a choice and
-// reports it to the observer and the owner. SetMenu and GetMenu work on the window record instead
-// of the registry.
+// Keeps four process-wide states with no real screen behind them: the menus, the callbacks of
+// pop-up menus, the cursor position and the tray icons. Each has a mutex of its own, and no code
+// here holds two of them at once, so there is no lock order to keep. Menus are stored by handle,
+// and an entry refers to its sub-menu by handle too, so each step down goes through the map.
+// Helpers whose names end in Locked expect the caller to hold the mutex of the state they work on.
+// TrackPopupMenu lets the owner update the menu, flattens it to a list, asks the installed handler
+// for a choice and reports it to the observer and the owner. SetMenu and GetMenu work on the
+// window record instead of these states.
 struct MenuItem {
   std::string text;
   uint32_t id = 0;
@@ -40,17 +41,18 @@
   std::mutex mutex;
   std::map<HMENU, Menu> menus;
   HMENU next = 0x200000;
-  PopupMenuHandler handler;
-  std::function<void(const PopupMenuCall&)> observer;
-  POINT cursor;
-  std::vector<TrayIcon> tray;
 };
 
-// Created on first use and never deleted, so it can still be used while other static objects are
-// being destroyed at exit.
+// The one object of a state's type. Created on first use and never deleted, so it can still be
+// used while other static objects are being destroyed at exit.
+template <class T>
+T& ProcessWide() {
+  static T* state = new T;
+  return *state;
+}
+
 Menus& GetMenus() {
-  static Menus* menus = new Menus;
-  return *menus;
+  return ProcessWide<Menus>();
 }
 
 // The pointer stays good while other menus are added or erased, as map nodes do not move, but just
@@ -177,6 +179,109 @@
   return false;
 }
 
+// The callbacks installed for pop-up menus. Both are program code that may use menus, the tray or
+// the setters of these callbacks, so they are called and destroyed with the mutex released.
+class PopupCallbacks {
+ public:
+  // Answers the handler installed before.
+  PopupMenuHandler SwapHandler(PopupMenuHandler handler) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_handler.swap(handler);
+    return handler;
+  }
+
+  // The swap leaves the previous observer in the parameter, which is destroyed after the lock.
+  void SetObserver(std::function<void(const PopupMenuCall&)> observer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_observer.swap(observer);
+  }
+
+  void Copy(PopupMenuHandler* handler, std::function<void(const PopupMenuCall&)>* observer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    *handler = m_handler;
+    *observer = m_observer;
+  }
+
+ private:
+  std::mutex m_mutex;
+  PopupMenuHandler m_handler;
+  std::function<void(const PopupMenuCall&)> m_observer;
+};
+
+class Cursor {
+ public:
+  POINT Position() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_position;
+  }
+
+  void MoveTo(POINT position) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_position = position;
+  }
+
+ private:
+  std::mutex m_mutex;
+  POINT m_position;
+};
+
+// The icons shown, in the order they were added. An icon is known by its owner and id together, so
+// two windows may use the same id. The owner is normalized when it is stored and when it is looked
+// for, so that both sides compare alike.
+class Tray {
+ public:
+  bool Add(const NOTIFYICONDATA& data) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (IconLocked(data) != m_icons.end()) return false;
+    TrayIcon icon;
+    icon.owner = winimpl::NormalizeHandle(data.hWnd);
+    icon.id = data.uID;
+    Update(icon, data);
+    m_icons.push_back(icon);
+    return true;
+  }
+
+  bool Modify(const NOTIFYICONDATA& data) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = IconLocked(data);
+    if (found == m_icons.end()) return false;
+    Update(*found, data);
+    return true;
+  }
+
+  bool Remove(const NOTIFYICONDATA& data) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = IconLocked(data);
+    if (found == m_icons.end()) return false;
+    m_icons.erase(found);
+    return true;
+  }
+
+  std::vector<TrayIcon> Icons() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_icons;
+  }
+
+ private:
+  std::vector<TrayIcon>::iterator IconLocked(const NOTIFYICONDATA& data) {
+    HWND owner = winimpl::NormalizeHandle(data.hWnd);
+    return std::find_if(m_icons.begin(), m_icons.end(), [&](const TrayIcon& icon) {
+      return icon.owner == owner && icon.id == data.uID;
+    });
+  }
+
+  // A field whose flag is not set keeps its value, which for a new icon is the default one.
+  static void Update(TrayIcon& icon, const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+    // Reads at most 63 characters, so a tip without a terminating zero is cut there.
+    if (data.uFlags & NIF_TIP) icon.tip = std::string(data.szTip, strnlen(data.szTip, 63));
+  }
+
+  std::mutex m_mutex;
+  std::vector<TrayIcon> m_icons;
+};
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -349,17 +454,11 @@
 
 // Hands back the previous handler, so that a caller can put it back later.
 PopupMenuHandler SetPopupMenuHandler(PopupMenuHandler handler) {
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  PopupMenuHandler previous = std::move(menus.handler);
-  menus.handler = std::move(handler);
-  return previous;
+  return ProcessWide<PopupCallbacks>().SwapHandler(std::move(handler));
 }
 
 void SetPopupMenuObserver(std::function<void(const PopupMenuCall&)> observer) {
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  menus.observer = std::move(observer);
+  ProcessWide<PopupCallbacks>().SetObserver(std::move(observer));
 }
 
 int32_t TrackPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, int32_t, HWND owner,
@@ -380,16 +479,15 @@
   call.owner = owner;
   call.x = x;
   call.y = y;
-  PopupMenuHandler handler;
-  std::function<void(const PopupMenuCall&)> observer;
   {
     std::lock_guard<std::mutex> lock(menus.mutex);
     FlattenLocked(menus, menu, 0, call.items);
-    // The handler and the observer are copied so that they can be called without the mutex; they
-    // may then use menus themselves or install other callbacks.
-    handler = menus.handler;
-    observer = menus.observer;
-  }
+  }
+  // The handler and the observer are copied so that they can be called without a mutex; they may
+  // then use menus themselves or install other callbacks, which count from the next pop-up on.
+  PopupMenuHandler handler;
+  std::function<void(const PopupMenuCall&)> observer;
+  ProcessWide<PopupCallbacks>().Copy(&handler, &observer);
   uint32_t chosen = handler ? handler(call) : 0;
   bool valid = false;
   for (const PopupMenuItem& item : call.items) {
@@ -410,67 +508,35 @@
 
 bool GetCursorPos(POINT* point) {
   if (!point) return false;
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  *point = menus.cursor;
+  *point = ProcessWide<Cursor>().Position();
   return true;
 }
 
 // Just stores the point for GetCursorPos: it is not limited to a screen, and no mouse message is
 // sent.
 bool SetCursorPos(int32_t x, int32_t y) {
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  menus.cursor = POINT{x, y};
+  ProcessWide<Cursor>().MoveTo(POINT{x, y});
   return true;
 }
 
 bool Shell_NotifyIcon(UINT operation, const NOTIFYICONDATA* data) {
   if (!data) return false;
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  // An icon is known by its owner and id together, so two windows may use the same id. The handle
-  // is normalized here and when it is stored, so that both sides compare alike.
-  auto found = std::find_if(menus.tray.begin(), menus.tray.end(), [&](const TrayIcon& icon) {
-    return icon.owner == winimpl::NormalizeHandle(data->hWnd) && icon.id == data->uID;
-  });
-  bool shown = found != menus.tray.end();
+  Tray& tray = ProcessWide<Tray>();
   switch (operation) {
-    case NIM_ADD: {
-      if (shown) return false;
-      TrayIcon icon;
-      icon.owner = winimpl::NormalizeHandle(data->hWnd);
-      icon.id = data->uID;
-      menus.tray.push_back(icon);
-      // push_back may move the vector's storage, so the iterator is taken again before the fields
-      // are filled in below.
-      found = menus.tray.end() - 1;
-      break;
-    }
+    case NIM_ADD:
+      return tray.Add(*data);
     case NIM_MODIFY:
-      if (!shown) return false;
-      break;
+      return tray.Modify(*data);
     case NIM_DELETE:
-      if (!shown) return false;
-      menus.tray.erase(found);
-      return true;
+      return tray.Remove(*data);
     default:
       return false;
   }
-  // Shared by adding and modifying: a field whose flag is not set keeps its value, which for a new
-  // icon is the default one.
-  if (data->uFlags & NIF_MESSAGE) found->callbackMessage = data->uCallbackMessage;
-  if (data->uFlags & NIF_ICON) found->icon = data->hIcon;
-  // Reads at most 63 characters, so a tip without a terminating zero is cut there.
-  if (data->uFlags & NIF_TIP) found->tip = std::string(data->szTip, strnlen(data->szTip, 63));
-  return true;
 }
 
 // Returns a copy made while the mutex is held; later changes to the tray do not show in it.
 std::vector<TrayIcon> GetTrayIcons() {
-  Menus& menus = GetMenus();
-  std::lock_guard<std::mutex> lock(menus.mutex);
-  return menus.tray;
+  return ProcessWide<Tray>().Icons();
 }
 
 }  // namespace plat
